Several commands in the context menus can only be reached with the mouse. The three play orders, the three repeat settings, the volume reset, the two window modes and "always on top" have no shortcut, although neighbouring rows such as mute do. Please give them these keys: Ctrl+1 to Ctrl+3 for play order, Ctrl+4 to Ctrl+6 for repeat, Shift+M for volume reset, Ctrl+B and Ctrl+M for basic and mini mode, and Ctrl+T for always on top. Debug builds should also stop when two menu rows claim the same shortcut, or when a shortcut sits on a row without a command.

The rows N45 to N50, N40, N6, N7 and N15 are all built with `item()` and three arguments. They have a name, a caption and a command, but no key. The rows directly above N40 show what is missing: N37 has the Up key, N38 has Down and N39 has M. A user can therefore change the volume and mute from the keyboard, but has to open the menu to reset the volume, to switch to random play or to keep the window on top.

The need is easy to meet at the level of the table. Both context menus are built from `MenuTable()`, and `TMenuEntry` already has a `key` field that `item()` fills from its last argument. The menu builder probably copies that field to the menu action, because the existing shortcuts have no other obvious route. If so, a key in the row is enough, and the menu should show it beside the caption as well. I still have to confirm this in the builder, including whether the tray menu shows the key too.

For the six play settings I choose Ctrl with the digits 1 to 6, in menu order. The two sub-menus N32 and N33 follow each other and hold three choices each, so the digits run from sequential play to repeat off without a gap. Plain digits would be shorter, but they are easy to press by accident, and a stray key that silently changes the play order is annoying. Shift with a digit is a poor choice, because many keyboard layouts turn it into a punctuation character.

The volume reset gets Shift+M, because it sits right below mute on M and belongs to the same group. The two modes get Ctrl+B and Ctrl+M, after the names `BasicMode` and `MiniMode`, and `AlwaysOnTop` gets Ctrl+T. Ctrl+M and Shift+M are different key sequences from plain M, so mute keeps working as it does now. Plain Up, Down and F4 in the neighbouring rows are not touched either.

Two inputs show the difference. Today row N47 carries an empty `QKeySequence`, so Ctrl+3 is not connected to `C::PlayRandom` through the table. Afterwards the same row carries Ctrl+3 and the same command. Row N40 likewise goes from an empty sequence to Shift+M, still with `C::VolumeReset`. The object names, captions, commands and order of these rows stay as they are.

Ten more keys also make a collision more likely the next time someone extends the table. Qt treats a key that belongs to two enabled actions in the same context as ambiguous and triggers neither of them, so a duplicate would break an old shortcut along with the new one. Nothing at the point where `MenuTable()` stores the list looks for that. I want the table to pass through a small function, `withCheckedKeys`, which remembers the keys it has met and asserts that each one is new. If N40 were given plain M by mistake, for example, a debug build would stop with the text "N40 repeats M", because N39 comes first and already holds M.

The same function can catch a second mistake cheaply. A shortcut on a row whose command is `C::None` would take the key press and do nothing with it. Such rows do exist, for instance N35 and N14, and they look just like any other `item()` call. Rows with an empty key are skipped before either assertion, so separators, sub-menu rows and commands without a shortcut pass through untouched.

I prefer assertions to dropping the second key at run time. A clash is a programming error in constant data, and silently removing a key would hide it from the person who caused it. In a release build the assertions are not evaluated, so the function only walks the rows once and returns the same list. It is called in the initialiser of the static `table`, so it runs once however often `MenuTable()` is called. Both loops over the table that build the menus keep receiving the same type by const reference.

The global hot keys are a separate matter. The command runner passes a number to `HotKeyCommand`, which does not involve the `key` field, so these shortcuts do not alter it. What I do need to check is whether a window handles one of the new combinations in its own key event code. The check on the table cannot detect that, since it only knows the rows.

A test should look up the ten rows by object name and compare both key and command, for example N45 with Ctrl+1 and `PlayOrder`, N50 with Ctrl+6 and `RepeatOff`, and N15 with Ctrl+T and `AlwaysOnTop`. It should also walk the whole table and confirm that every non-empty key occurs once and belongs to a row with a command. That repeats the assertions on purpose, because a release build does not evaluate them.

@@ -55,6 +55,23 @@
     return e;
 }
 
+// Returns the table as it is, after checking its shortcuts in debug builds. Qt treats a key held by
+// two enabled actions as ambiguous and triggers neither, so a repeated key would also break the
+// row that had it first. A key on a row without a command would be taken and do nothing.
+QList<TMenuEntry> withCheckedKeys(const QList<TMenuEntry>& table) {
+    QList<QKeySequence> seen;
+    for (const TMenuEntry& entry : table) {
+        if (entry.key.isEmpty())
+            continue;
+        Q_ASSERT_X(entry.command != C::None, "MenuTable",
+                   qPrintable(entry.name + QLatin1String(" has a shortcut but no command")));
+        Q_ASSERT_X(!seen.contains(entry.key), "MenuTable",
+                   qPrintable(entry.name + QLatin1String(" repeats ") + entry.key.toString()));
+        seen.append(entry.key);
+    }
+    return table;
+}
+
 QList<TMenuEntry> buildTable() {
     // The two seek rows are built outside the list because they need noTrayCommand, which no
     // builder sets; they still carry their arrow-key shortcuts.
@@ -97,14 +114,16 @@
         seekForward,
         separator("N31"),
         sub("N32", N_("재생 설정")),
-        item("N45", N_("순차 재생"), C::PlayOrder),
-        item("N46", N_("역순 재생"), C::PlayBackOrder),
-        item("N47", N_("무작위 재생"), C::PlayRandom),
+        // Ctrl+1 to Ctrl+6 run through the play orders and then the repeat settings, in menu
+        // order.
+        item("N45", N_("순차 재생"), C::PlayOrder, QKeySequence(Qt::CTRL | Qt::Key_1)),
+        item("N46", N_("역순 재생"), C::PlayBackOrder, QKeySequence(Qt::CTRL | Qt::Key_2)),
+        item("N47", N_("무작위 재생"), C::PlayRandom, QKeySequence(Qt::CTRL | Qt::Key_3)),
         end(),
         sub("N33", N_("반복 설정")),
-        item("N48", N_("전체 반복"), C::RepeatAll),
-        item("N49", N_("한곡 반복"), C::RepeatOne),
-        item("N50", N_("반복 끄기"), C::RepeatOff),
+        item("N48", N_("전체 반복"), C::RepeatAll, QKeySequence(Qt::CTRL | Qt::Key_4)),
+        item("N49", N_("한곡 반복"), C::RepeatOne, QKeySequence(Qt::CTRL | Qt::Key_5)),
+        item("N50", N_("반복 끄기"), C::RepeatOff, QKeySequence(Qt::CTRL | Qt::Key_6)),
         end(),
         separator("N34"),
         hidden(item("N35", N_("속도 조절"), C::None)),
@@ -114,11 +133,12 @@
         item("N37", N_("소리 키움"), C::Louder, QKeySequence(Qt::Key_Up)),
         item("N38", N_("소리 줄임"), C::Softer, QKeySequence(Qt::Key_Down)),
         item("N39", N_("소리 없음"), C::Mute, QKeySequence(Qt::Key_M)),
-        item("N40", N_("소리 초기화"), C::VolumeReset),
+        item("N40", N_("소리 초기화"), C::VolumeReset, QKeySequence(Qt::SHIFT | Qt::Key_M)),
         end(),
         separator("N5"),
-        item("N6", N_("분리모드"), C::BasicMode),
-        item("N7", N_("미니모드"), C::MiniMode),
+        // The modes use Ctrl with the first letter of their command; plain M is mute.
+        item("N6", N_("분리모드"), C::BasicMode, QKeySequence(Qt::CTRL | Qt::Key_B)),
+        item("N7", N_("미니모드"), C::MiniMode, QKeySequence(Qt::CTRL | Qt::Key_M)),
         hidden(tray(separator("N56"), "N55")),
         hidden(tray(sub("N57", N_("스킨")), "N58")),
         tray(item("skinRed", N_("소라비바다스킨"), C::RedSkin), "RED1"),
@@ -145,7 +165,7 @@
         end(),
         separator("N51"),
         hidden(item("N14", N_("스킨 설정"), C::None)),
-        item("N15", N_("항상 위에"), C::AlwaysOnTop),
+        item("N15", N_("항상 위에"), C::AlwaysOnTop, QKeySequence(Qt::CTRL | Qt::Key_T)),
         separator("N54"),
         item("N16", N_("환경 설정"), C::Options, QKeySequence(Qt::Key_F4)),
         separator("N17"),
@@ -158,8 +178,9 @@
 
 const QList<TMenuEntry>& MenuTable() {
     // Built on the first call in a function-local static, which C++ initialises once even with
-    // concurrent callers; later calls return the same list.
-    static const QList<TMenuEntry> table = buildTable();
+    // concurrent callers; later calls return the same list. The shortcuts are therefore checked
+    // once as well.
+    static const QList<TMenuEntry> table = withCheckedKeys(buildTable());
     return table;
 }
 
